The reader takes a Kivo file from memory, by name, or through a caller's descriptor positioned inside a bigger file, but the damage tests hardly look beyond memory. Damaged chunks, refused files and damaged tree blocks are read from memory only, truncated files also by name, and the only descriptor tried is -1. Please have damaged chunks, truncation, refusal and damaged trees checked for files opened by name and through a descriptor as well, including that the caller's descriptor is neither closed nor moved. Existing memory checks must stay as strict as they are.

The reader has three ways in: `OpenMemory`, `Open` and `OpenDescriptor`. Its header makes promises about all of them, and the one for descriptors is the most demanding. The descriptor may stand at Kivo data inside a bigger file, it stays the caller's, and the reader never closes or moves it. The tests for damaged input exercise these promises very unevenly.

The damage cases end with checks on a single reader `r` after its `Rewind`, and nothing there opens the same file another way. The truncation test loops over `source` 0 and 1, which are memory and a saved file. The refusal test spoils a copy of a file and passes it only to `OpenMemory`. The damaged-tree test does the same. The one `OpenDescriptor` call in the refusal test passes -1, so it says nothing about a descriptor that works.

This matters because the sources probably differ in exactly the place where damage is dangerous. A memory image can be used in place, while the reader keeps a `frame_buffer_` for one frame read from a descriptor. A short read, stale bytes left from the previous frame, or an offset counted from the start of the file instead of the start of the Kivo data would leave the memory tests green.

I want one small helper that owns a file in whichever form a source needs. `StoredFile` takes a `Source`, a path and the bytes. For `kMemory` it only keeps its own copy, which satisfies the rule that an image must outlive its reader. For `kName` it writes the bytes to the path. For `kDescriptor` it writes 4099 filler bytes first, appends the Kivo bytes, opens the result and seeks to 4099.

The number 4099 is deliberate. It is neither a multiple of 4 nor of 4096, so code that silently assumes aligned data gets no help from the layout. The filler is 0x5A throughout, so a reader that starts at file position 0 instead of the descriptor's position finds no signature there. Nothing follows the Kivo bytes, because a `ByteSource` counts its size up to the end of the file, and trailing filler would make a cut file look longer than it is.

The promise about the descriptor fits best in the destructor of `StoredFile`. In each test the reader is declared after the file, so it is destroyed first, and the destructor then asks `lseek` for the current position. If the reader moved the descriptor, the result is not 4099; if the reader closed it, `lseek` returns -1. One expectation therefore catches both faults, and it also runs when a fatal assertion leaves the test early.

For damaged chunks, I could wrap the whole reading section in a loop over sources, but those checks already pin the right answer for memory. It is simpler to leave them alone and treat the memory reader as the reference. `expect_same_reading` rewinds two readers, steps them together, and compares the return value of `NextFrame`, the PCM, `frame_damaged` and `next_frame`. After the end it compares `damaged_frames` and `read_failed`.

Take the case "raw chunk past its frame". Today one reader sees a damaged frame 1 and the case ends after its `Rewind`. With the comparison in place, that reader runs again beside a reader opened from each source. If the descriptor reader returned leftover bytes for the damaged frame, `pcm_a` would be empty and `pcm_b` would not, and the failure would carry both the case name and the source name.

Comparing exact PCM is also sound for the transform-coded cases. There the first samples after a damaged chunk may differ from those of an undamaged file, so a test cannot demand the good PCM. Two readers given the same bytes should still agree with each other, and `Rewind` starts the decoder afresh, so both begin in the same state. The comparison is thus a sharper check for that frame than its size alone.

The truncation test already loops over sources, so it only needs the shared list in place of its 0 and 1. The expectations inside the loop then apply to the descriptor too. The file for that source is 4099 bytes longer than `bytes`, yet it ends in the middle of frame 4 just the same. A reader that compared offsets with the whole file's length, forgetting the start position, could take those 4099 extra bytes for data that exist.

For refused files I keep the `OpenMemory` check and its exact text as they stand. By name and by descriptor I ask for a null reader and a non-empty reason, which is what the header promises on failure. It does not promise identical wording for every way of opening, so I prefer not to pin that here. With the header cut to 60 bytes, for example, memory must still say "Wasn't a Kivo file", while the descriptor sees a file of 4159 bytes positioned at 4099 and must refuse it with some reason.

The empty file is worth including in that loop. By name it is a file of length 0, and through the descriptor it is a position exactly at the end of a 4099-byte file. Both are real states a caller can produce, and neither has any analogue in memory beyond an empty span. The temporary directory has to exist before the cases run, so its declaration moves above the loop, and the later check for a missing file goes on using it.

The damaged-tree test changes in the same spirit. The player must still refuse the image, and that expectation stays. The sound is then read from all three sources and compared with `tf.want`. This pins that opening from a file does not start depending on the tree block, for instance by validating it on the way to the frame data.

Every source gets a `SCOPED_TRACE` with a readable name, since a failure that only says two buffers differ would be tedious to place. The file needs no new include: `fcntl.h` and `unistd.h` are there already, and the temporary directory helpers are already in use. The comment at its top should also say which sources are covered, so that the next case is written against all of them.

@@ -1,6 +1,7 @@
 // Damaged chunks give no PCM and a flag for their frame and reading goes on; truncated files end
 // where their data end; files that are not Kivo files, or whose tables or tree block are cut, do
-// not open; hostile bytes never give more than the limits.
+// not open; hostile bytes never give more than the limits. Damage, truncation and refusal are
+// checked for files read from memory, opened by name and read through a caller's descriptor.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,72 @@
 // Writes x as a little-endian 32-bit word at `at`; v must already hold at + 4 bytes.
 void set_le32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// The ways a file reaches the reader: a memory image, a file opened by name, and a descriptor at
+// Kivo data that stand behind other bytes of a bigger file.
+enum class Source { kMemory, kName, kDescriptor };
+constexpr Source kSources[] = {Source::kMemory, Source::kName, Source::kDescriptor};
+
+const char* source_name(Source s) {
+  return s == Source::kMemory ? "from memory" : s == Source::kName ? "by name" : "by descriptor";
+}
+
+// Keeps `bytes` in the form `source` needs, in the file `path` unless that is memory. It must
+// outlive the readers it opens.
+class StoredFile {
+ public:
+  StoredFile(Source source, std::string path, std::vector<uint8_t> bytes)
+      : source_(source), path_(std::move(path)), bytes_(std::move(bytes)) {
+    if (source_ == Source::kMemory) return;
+    std::vector<uint8_t> stored;
+    if (source_ == Source::kDescriptor) stored.assign(static_cast<size_t>(kLead), 0x5A);
+    stored.insert(stored.end(), bytes_.begin(), bytes_.end());
+    mox::testing::write_bytes(path_, stored);
+    if (source_ != Source::kDescriptor) return;
+    fd_ = ::open(path_.c_str(), O_RDONLY);
+    EXPECT_EQ(::lseek(fd_, kLead, SEEK_SET), kLead);
+  }
+  ~StoredFile() {
+    if (source_ != Source::kDescriptor) return;
+    // The readers are gone by now: they must have left the descriptor open and where it was.
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), kLead);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoredFile(const StoredFile&) = delete;
+  StoredFile& operator=(const StoredFile&) = delete;
+
+  std::unique_ptr<KivoTrackReader> open(std::string* error) const {
+    if (source_ == Source::kMemory) return KivoTrackReader::OpenMemory(bytes_, error);
+    if (source_ == Source::kName) return KivoTrackReader::Open(path_, error);
+    return KivoTrackReader::OpenDescriptor(fd_, error);
+  }
+
+ private:
+  // Bytes ahead of the Kivo data in the bigger file; a multiple of neither 4 nor 4096.
+  static constexpr off_t kLead = 4099;
+
+  Source source_;
+  std::string path_;
+  std::vector<uint8_t> bytes_;
+  int fd_ = -1;
+};
+
+// Reads both from frame 0 to the end, side by side: PCM, flags and counts must agree.
+void expect_same_reading(KivoTrackReader& a, KivoTrackReader& b) {
+  a.Rewind();
+  b.Rewind();
+  std::vector<uint8_t> pcm_a, pcm_b;
+  bool more = true;
+  while (more) {
+    more = a.NextFrame(&pcm_a);
+    ASSERT_EQ(b.NextFrame(&pcm_b), more);
+    EXPECT_TRUE(pcm_a == pcm_b) << "next frame " << a.next_frame();
+    EXPECT_EQ(a.frame_damaged(), b.frame_damaged());
+    EXPECT_EQ(a.next_frame(), b.next_frame());
+  }
+  EXPECT_EQ(a.damaged_frames(), b.damaged_frames());
+  EXPECT_EQ(a.read_failed(), b.read_failed());
 }
 
 // Three frames of track 3 (after a raw track 1); frame 1 is spoilt by `spoil`.
@@ -181,6 +248,17 @@
     // Rewind clears both the damage count and the flag.
     EXPECT_EQ(r->damaged_frames(), 0u);
     EXPECT_FALSE(r->frame_damaged());
+    // What r gave is right by now, so a reader from any source must give the same.
+    mox::testing::TempDir dir;
+    for (const Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      const StoredFile stored(source, dir.file("damaged.kvo"), file.bytes);
+      std::string error;
+      auto other = stored.open(&error);
+      ASSERT_NE(other, nullptr) << error;
+      ASSERT_TRUE(other->Select(3));
+      expect_same_reading(*r, *other);
+    }
   }
 }
 
@@ -197,12 +275,11 @@
   std::vector<uint8_t> bytes = tf.file.bytes;
   // Frames 0 to 3 stay whole and frame 4 keeps half its bytes.
   bytes.resize(frame_data_offset(h) + t.frame_offset(4) + t.frame_size(4) / 2);
-  const std::string name = dir.file("cut.kvo");
-  mox::testing::write_bytes(name, bytes);
-  std::string error;
-  // Source 0 reads from memory, and source 1 opens the saved file by name.
-  for (int source = 0; source < 2; ++source) {
-    auto r = source == 0 ? KivoTrackReader::OpenMemory(bytes, &error) : KivoTrackReader::Open(name, &error);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    const StoredFile stored(source, dir.file("cut.kvo"), bytes);
+    std::string error;
+    auto r = stored.open(&error);
     ASSERT_NE(r, nullptr) << error;
     ASSERT_TRUE(r->Select(2));
     // The second pass checks that a rewind after a failed read gives the same frames again.
@@ -250,6 +327,7 @@
       {"tree block cut", [&](auto& b) { b.resize(tables_end + 1); }, "Kivo tree block runs past the end of the file"},
       {"absurd frame count", [](auto& b) { set_le32(b, 12, 0xFFFFFFF0u); }, "Couldn't allocate track table"},
   };
+  mox::testing::TempDir dir;
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = file.bytes;
     c.spoil(bytes);
@@ -257,9 +335,16 @@
     EXPECT_EQ(KivoTrackReader::OpenMemory(bytes, &error), nullptr) << c.name;
     // These texts carry no line ending, unlike error_text.
     EXPECT_EQ(error, c.text) << c.name;
+    // Files on disk are refused too, and with a reason.
+    for (const Source source : {Source::kName, Source::kDescriptor}) {
+      SCOPED_TRACE(source_name(source));
+      const StoredFile stored(source, dir.file("refused.kvo"), bytes);
+      std::string reason;
+      EXPECT_EQ(stored.open(&reason), nullptr) << c.name;
+      EXPECT_FALSE(reason.empty()) << c.name;
+    }
   }
   std::string error;
-  mox::testing::TempDir dir;
   EXPECT_EQ(KivoTrackReader::Open(dir.file("missing.kvo"), &error), nullptr);
   EXPECT_EQ(error, "Couldn't open the Kivo file");
   // A bad descriptor fails even with a null error pointer.
@@ -277,11 +362,16 @@
   KivoMemoryImage image{bytes.data(), bytes.size()};
   // The player's own open refuses the file.
   EXPECT_EQ(KivoOpen(&image, KIVO_OPEN_FROM_MEMORY, 0), nullptr);
-  std::string error;
-  auto r = KivoTrackReader::OpenMemory(bytes, &error);
-  ASSERT_NE(r, nullptr) << error;
-  // The sound still reads whole.
-  EXPECT_EQ(read_all(*r), tf.want);
+  mox::testing::TempDir dir;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    const StoredFile stored(source, dir.file("trees.kvo"), bytes);
+    std::string error;
+    auto r = stored.open(&error);
+    ASSERT_NE(r, nullptr) << error;
+    // The sound still reads whole.
+    EXPECT_EQ(read_all(*r), tf.want);
+  }
 }
 
 // Bytes spoilt at random anywhere in a file: whatever opens reads to its end, and every frame's
